Sorting the grid by a column whose filled cells all begin with the same long text, such as a title prefix or an identifier scheme, gives the precomputed sort keys little or nothing to decide. Once that common beginning fills the key, comparisons between different texts have to read the cell texts themselves, which is slow on a large calendar. When the filled cells of a column share at least their first eight bytes, the keys should still tell the rows apart, even if some cells are empty. The resulting row order must stay exactly as it is today in both directions, including the place and order of empty cells.

`SortKey` holds the first 16 bytes of a cell in `high` and `low`, so that most comparisons end after one or two integer comparisons. This works only while those 16 bytes differ between rows. When all texts of a column start with the same words, `high` is the same in every key and often `low` is too. `compareKeys` then falls through to the part that reads the texts through `text.data()`. The only shortcut before it is the check in the `compare` lambda for two views of the very same storage.

Take three rows with the cells "Weekly meeting: Staff", the empty text and "Weekly meeting: Budget". The common start "Weekly meeting: " is exactly 16 bytes, so rows 0 and 2 have identical `high` and `low` today. Comparing them starts at byte 16 of the texts and finds 'S' against 'B' there. The answer is right, but it costs a visit to two texts that probably lie far apart in memory, and a sort makes such comparisons many times per row.

The remedy is to build the keys from the bytes that can differ. If every text loses the same leading bytes, the relative order of the texts does not change, because the first difference between any two of them lies after those bytes. I therefore measure the start that all texts share, cut it off each view and pack the words again. Since `text` in `SortKey` then begins at the key's first byte, `compareKeys` needs no offset and its code stays as it is.

The obvious alternative is a wider key of, say, 32 bytes. That makes every `SortKey` larger and every swap in `std::sort` dearer for all columns, and it only moves the problem to a longer common start. Another way is to pass the skipped length into `compareKeys`, but this adds a parameter to the hottest function for something that shortening the view settles once.

Measuring the common start of every column would also be a poor trade, since it reads all the texts a second time. The keys already hold a cheap answer: if two of them differ in `high`, the first word is doing its job, and the function returns at the first such key without touching a text. Only when `high` is the same everywhere does it measure the shared length, and then it needs one pass to measure and one to repack. Texts that share fewer than eight bytes, such as "Meeting" and "Meeting notes", keep the keys they have now. Their eighth byte is zero padding in one and a space in the other, so `high` already separates them.

Empty cells need separate treatment. A record without the column's key has an empty cell, and a single one of those reduces the common start to nothing, which would defeat the change for any column that is not fully filled. An empty text is smaller than every other text, so its place is known without comparing. I collect those rows in a list of their own while reading the cells, which also keeps them in row order. They go in front of the sorted rows when ascending and behind them when descending. That is where the present comparison puts them, with the row number breaking the tie in both directions.

With the three example rows, the new lines put row 1 into the empty list and build keys for rows 0 and 2. Both have "Weekly m" in `high`, so the shared length is measured as 16, and the views become "Staff" and "Budget". Their new `high` words differ in the first byte, so one integer comparison decides. The result is 1, 2, 0 ascending and 0, 2, 1 descending, the same as today.

The cut may fall inside a multi-byte UTF-8 character, for example when two texts first differ in the second byte of an accented letter. This is harmless, because both `packWord` and `compareKeys` map single bytes through `sortByte` and never decode characters. A text may also be used up entirely by the shared start, as "Weekly meeting" is beside "Weekly meeting: Staff". Its view becomes empty and its key zero, and the size comparison at the end of `compareKeys` still settles the case where the longer text continues with zero bytes. If all the texts are equal, all the views become empty and the row number decides.

The shortcut for shared display texts keeps working, since two identical views are still identical after losing the same number of bytes. If two empty remainders happen to have the same address, they are equal anyway. A column with only empty cells yields no keys at all, so the function that shortens the keys has to accept an empty vector before it looks at the first element.

The grid model stores the returned vector as its view order, so the result must stay a full permutation of the rows. A test should compare both directions with a plain stable sort over texts that share more than 16 bytes. The data should include empty cells, duplicates, a text equal to the shared start, and a start that ends inside a multi-byte character. A case where just one row begins differently should pin down the early return as well.

@@ -16,14 +16,15 @@
     return utf16OrderByte(c);
 }
 
-// The first 16 bytes of a cell as two big-endian words, so that most comparisons never touch the texts.
+// 16 bytes of a cell as two big-endian words, so that most comparisons never touch the texts: its first
+// ones, or those after the start that all filled cells of the column share (see skipSharedStart).
 // Shorter texts are padded with zero bytes: a smaller key always means a smaller text; equal keys leave the
 // decision to the rest of the texts.
 struct SortKey {
     uint64_t high;
     uint64_t low;
     uint32_t row;
-    std::string_view text;
+    std::string_view text;  // from the key's first byte on
 };
 
 constexpr size_t kKeyBytes = 16;
@@ -32,6 +33,10 @@
     uint64_t word = 0;
     for (size_t i = from; i < from + 8; ++i) word = (word << 8) | (i < text.size() ? sortByte(text[i]) : 0);
     return word;
+}
+
+SortKey makeKey(std::string_view text, uint32_t row) {
+    return SortKey{packWord(text, 0), packWord(text, 8), row, text};
 }
 
 int compareKeys(const SortKey& a, const SortKey& b) {
@@ -52,6 +57,26 @@
     return a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0);
 }
 
+// When the first word is the same in every key, it decides nothing: the keys are then built anew from the
+// bytes after the start that all texts share. Dropping the same bytes from the front of every text keeps
+// their order, even in the middle of a character, since texts are compared byte by byte.
+void skipSharedStart(std::vector<SortKey>& keys) {
+    if (keys.empty()) return;
+    const uint64_t high = keys.front().high;
+    for (const SortKey& key : keys) {
+        if (key.high != high) return;
+    }
+    const std::string_view first = keys.front().text;
+    size_t shared = first.size();
+    for (const SortKey& key : keys) {
+        const size_t n = std::min(shared, key.text.size());
+        if (n == shared && std::memcmp(first.data(), key.text.data(), n) == 0) continue;
+        shared = 0;
+        while (shared < n && first[shared] == key.text[shared]) ++shared;
+    }
+    for (SortKey& key : keys) key = makeKey(key.text.substr(shared), key.row);
+}
+
 }  // namespace
 
 std::vector<uint32_t> sortedRowOrder(const DynamicEventDataSource& source, size_t column, bool ascending) {
@@ -61,11 +86,20 @@
         for (size_t i = 0; i < rows; ++i) order[i] = static_cast<uint32_t>(i);
         return order;
     }
-    std::vector<SortKey> keys(rows);
+    // Empty cells need no comparison (and would leave the other texts no shared start): they come before all
+    // others when ascending and after them when descending, ordered by row.
+    std::vector<uint32_t> emptyRows;
+    std::vector<SortKey> keys;
+    keys.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
         const std::string_view text = source.cell(i, column);
-        keys[i] = SortKey{packWord(text, 0), packWord(text, 8), static_cast<uint32_t>(i), text};
+        const auto row = static_cast<uint32_t>(i);
+        if (text.empty())
+            emptyRows.push_back(row);
+        else
+            keys.push_back(makeKey(text, row));
     }
+    skipSharedStart(keys);
     // Equal texts are ordered by row, which makes the sort stable in both directions (and std::sort with a
     // total order is faster than a stable sort).
     auto compare = [](const SortKey& a, const SortKey& b) {
@@ -84,7 +118,10 @@
             return c != 0 ? c > 0 : a.row < b.row;
         });
     }
-    for (size_t i = 0; i < rows; ++i) order[i] = keys[i].row;
+    auto out = order.begin();
+    if (ascending) out = std::copy(emptyRows.begin(), emptyRows.end(), out);
+    for (const SortKey& key : keys) *out++ = key.row;
+    if (!ascending) std::copy(emptyRows.begin(), emptyRows.end(), out);
     return order;
 }
 
